When a loading overlay starts or stops loading, it moves the keyboard focus without leaving any trace. If the focus ends up in the wrong place afterwards, there is no way to tell whether it was never remembered, was refused, or had already moved elsewhere. We want optional diagnostics, quiet by default, that explain the focus handover at both ends of loading. Focus behaviour must stay as it is.

When loading starts, `setLoading` reads `QApplication::focusWidget()`, keeps it in `focusBefore_` if it lies inside the overlay, and asks the barrier to take the focus. When loading ends, it checks `barrier_->hasFocus()`, deletes the barrier, and refocuses the remembered widget only if `hadFocus && focusBefore_` holds. Several different situations therefore look the same from outside: the focus was outside the overlay at the start, the remembered widget has been destroyed, the barrier did not hold the focus at the end, or the widget was asked but did not accept. The sign-up views drive this from their submitting state, so a lost focus there probably appears only after a round trip that is awkward to step through in a debugger.

I use a `QLoggingCategory` instead of plain `qDebug`, because a focus trace is useful only to someone who is investigating this overlay. Its threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables `zorva.scaffold.loading_overlay`. I do not use warnings, because each of these outcomes can be legitimate: focus that has moved elsewhere is deliberately left there. The messages carry widgets and a few booleans, which is enough to identify the case.

Take a button inside the overlay that has the focus when loading starts and is disabled before it ends. With the barrier focused, `hadFocus` is true and `focusBefore_` is set, so the present lines call `setFocus`, Qt ignores it for a disabled widget, and nothing is reported. With the new lines the same call happens, and then a message says that the button did not take the focus back, with `enabled: false`. If instead the focus was outside the overlay, `focusBefore_` is null. The start message then says that this widget is not remembered, and if the barrier still has the focus at the end, the final message says that there is no remembered widget to focus.

The order of reads needs care, because moving the focus runs event handlers. The widget `f` is logged before the barrier takes the focus, while the pointer is certainly good. After that `setFocus` I query `QApplication::focusWidget()` and do not dereference `barrier_`, since a handler could call `setLoading(false)` and delete it. At the end, `focusBefore_` is a `QPointer`, so I test it again after `setFocus` before asking it anything. The start message also reports whether the overlay is visible and its window active, because an overlay that loads from construction is not yet on screen and its barrier cannot receive the focus then.

The conditions and both `setFocus` calls keep their meaning, so callers notice nothing unless they enable the category. A test could enable it, install a message handler, and pin down the outcomes at the end of loading: focus returned, focus refused by a disabled widget, no remembered widget, and a barrier without the focus. It should also check that the default configuration prints none of these messages.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,6 +24,10 @@
 namespace zorva {
 
 namespace {
+// Traces where the focus goes when loading starts and ends. Debug messages are off unless a logging
+// rule such as "zorva.scaffold.loading_overlay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLoadingOverlay, "zorva.scaffold.loading_overlay", QtInfoMsg)
+
 // Takes every pointer event and, holding the focus, every key: Escape and
 // Tab end here.
 class Barrier : public QWidget {
@@ -132,14 +137,35 @@
     // outside this overlay is stored as null and not restored.
     QWidget* f = QApplication::focusWidget();
     focusBefore_ = f && isAncestorOf(f) ? f : nullptr;
+    qCDebug(lcLoadingOverlay) << this << "loading starts; focus on" << f
+                              << (focusBefore_ ? "is remembered" : "is not remembered");
     barrier_->setFocus(Qt::OtherFocusReason);
+    // Asks the application, not the barrier: a focus handler may have ended the loading already.
+    qCDebug(lcLoadingOverlay) << this << "asked the barrier to take the focus, now on"
+                              << QApplication::focusWidget() << "overlay visible:" << isVisible()
+                              << "window active:" << isActiveWindow();
   } else if (barrier_) {
     // Must be asked before the delete. If the focus has since moved elsewhere, it is left there;
     // the QPointer covers a remembered widget destroyed meanwhile.
     const bool hadFocus = barrier_->hasFocus();
     delete barrier_;
     barrier_ = nullptr;
-    if (hadFocus && focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
+    if (hadFocus && focusBefore_) {
+      focusBefore_->setFocus(Qt::OtherFocusReason);
+      // A widget disabled or hidden during the loading does not take the focus.
+      if (focusBefore_ && !focusBefore_->hasFocus()) {
+        qCDebug(lcLoadingOverlay) << this << "loading ended;" << focusBefore_.data()
+                                  << "did not take the focus back, enabled:" << focusBefore_->isEnabled()
+                                  << "visible:" << focusBefore_->isVisible();
+      } else {
+        qCDebug(lcLoadingOverlay) << this << "loading ended; focus now on" << QApplication::focusWidget();
+      }
+    } else if (hadFocus) {
+      qCDebug(lcLoadingOverlay) << this << "loading ended; there is no remembered widget to focus";
+    } else {
+      qCDebug(lcLoadingOverlay) << this << "loading ended; the barrier did not hold the focus, now on"
+                                << QApplication::focusWidget();
+    }
   }
 }
 
